The login logic writes several of its steps twice. Both engine callbacks repeat the same hand-over to the main thread, and both ways of signing in repeat the same opening usage report. The kicked-out and expired events each build the same state-change notification by hand, and the "rspLogin:" post exists in an immediate form and a queued form. A correction to one copy can easily miss the other. Please have each of these steps written once, while observers, usage events and the engine go on getting exactly what they get today.

The engine callbacks arrive on an engine thread and must not touch the login logic there. Today `member_login_callback` and `vaveri_login_callback` each solve this by themselves. Each calls `receiver()` in a lambda capture, queues the lambda with `fnd::dispatchMainAsync`, locks the weak reference on the main thread and then calls one method. The two bodies differ only in the values they carry and in the method they call.

That duplication matters because the hand-over contains a threading rule. The weak reference is looked up on the engine thread but locked only on the main thread, so the engine thread can never be the one that destroys the logic. The comment that explains this stands in the member callback alone. Someone who changes the offline-service callback sees the same shape without the reason for it, and could move the `lock()` out of the lambda without noticing the harm.

The same pattern of small copies appears in the rest of the login flow. `reqLogin` and `requestSessionLogin` each write `iActionPromoter` and then send usage event 4. The kicked-out and expired cases each set `enumLoginState` and post "NBloginStateChange:" with an error whose code is that same state. The "rspLogin:" name is spelled in `answerNow` and again inside the lambda that ends `responseWalkboxLogin`.

For the callbacks I want one file-local template, `hand_to_receiver`, which takes a callable that expects an `NBLogicLogin &`. It keeps the capture of `receiver()`, the queueing and the lock, and it carries the comment about the strong reference. Each callback then states only its values and its method. The template evaluates `receiver()` while it builds the lambda, so the lookup still happens on the engine thread before anything is queued, exactly as now.

The offline-service callback needs some care, because its argument is a reference to a record that may be gone once the callback returns. Its inner lambda captures `result` by value, and `hand_to_receiver` copies that whole lambda into the queued block. The figures are therefore owned by the block, and the existing comment about capturing by value stays correct. The two callback signatures must also stay as they are, since `member_login_callback` is registered through a cast that hides a mismatch from the compiler.

For the opening report, `report_login_start` takes the login type, stores it as the promoter and sends event 4. The password login passes `NBLoginTypePassword`, which has the value 0, so the literal 0 gains a name without a change in the reported number. The session login passes `iLoginType_` as before. The assignment has to precede the send, because the event goes out with whatever the shared report record holds at that moment, and having one function fixes that order for both paths.

For the two later events, `announce_login_state` takes the state, the error text and the sender. It declares the state parameter as `decltype(NBUserData::enumLoginState)`, so it follows the type of the field and needs no cast for the assignment. The present code writes each state twice, once into the user record and once as the error code. If those two ever disagreed, observers would be told something the record does not say. With a single parameter feeding both, they cannot diverge.

Take `responseMemberLogin(MEMBER_EVENT_KICKED, MEMBER_ERR_KICKED)` as an example. Under the present lines the record goes to `NBLoginStateKickedOut`, and one "NBloginStateChange:" is posted in `kNBGqmErrorDomain` with the code `NBLoginStateKickedOut` and the text "GQM_KICK_OUT_EVENT". Under the new lines the case passes that state and that text to `announce_login_state`, which sets the record first and then posts the same notification with the same sender. The expired event works the same way with `NBLoginStateExpired` and "GQM_NEED_RELOGIN_EVENT". In neither event does the incoming `code` play a part, before or after.

The final answer is slightly different, because it must stay queued: observers are to hear it after `responseWalkboxLogin` has returned. So I keep the `dispatchMainAsync` call and the weak reference, and only let the block call `answerNow` instead of spelling out the post. The block captures `this` next to the weak reference. That is safe because `this` is used only after `weak.lock()` has succeeded, and `self` then keeps the object alive until the post is done. If the logic is gone by then, nothing is posted, as today.

One detail there deserves a check. The queued post currently passes `self.get()`, a pointer to `fnd::Object`, as the sender, while `answerNow` passes `this`. The class derives from `fnd::Object` first, so both should give the same address, and an observer that filters by sender should see no difference. The new form also makes the immediate and the queued answer use the same expression for the sender.

I considered making these helpers private member functions. That would require new declarations in the class, which is a wider change than this cleanup deserves, and apart from `answerNow` they need nothing private. `responseMemberLogin` and `responseVaveriLogin` are public, so a file-local template can reach them. I also considered merging the two event cases under one label with a conditional for the state and the text, but that would hide which text belongs to which event, whereas two short cases keep the pairing obvious.

Tests should pin down what observers can notice rather than the helpers. A kick-out and an expiry should each give exactly one state notification with the right code and text, and the user record should already hold the new state when the observer runs. A password login for "demo" and "pw" should send event 4 with promoter 0, and a session login should send it with the type set beforehand. A failed login, for instance `MEMBER_EVENT_LOGIN_FAILED` with code 3, should give one "rspLogin:" on a later turn of the main loop and none during the call itself.

@@ -44,15 +44,22 @@
     return g_receiver;
 }
 
-// Engine thread: the member event goes to the main thread without waiting.
-static void member_login_callback(int32_t event, int32_t code)
+// Engine thread: queues deliver to the main thread without waiting for it. There it is called with
+// the receiver, or dropped when the receiver is gone.
+template <typename Deliver> static void hand_to_receiver(Deliver deliver)
 {
     // The receiver is looked up on the engine thread but locked only on the main thread, so the
     // engine thread never holds a strong reference and cannot end up destroying the logic.
-    fnd::dispatchMainAsync([login = receiver(), event, code] {
+    fnd::dispatchMainAsync([login = receiver(), deliver] {
         if (auto self = login.lock())
-            self->responseMemberLogin(event, code);
+            deliver(*self);
     });
+}
+
+// Engine thread: the member event.
+static void member_login_callback(int32_t event, int32_t code)
+{
+    hand_to_receiver([event, code](NBLogicLogin &self) { self.responseMemberLogin(event, code); });
 }
 
 // Engine thread: the offline-service login's figures.
@@ -60,10 +67,7 @@
 {
     // The result is captured by value because the block may run after this callback, and the
     // record it refers to, are gone.
-    fnd::dispatchMainAsync([login = receiver(), result] {
-        if (auto self = login.lock())
-            self->responseVaveriLogin(result);
-    });
+    hand_to_receiver([result](NBLogicLogin &self) { self.responseVaveriLogin(result); });
 }
 
 static NBLogicCenter &center()
@@ -84,6 +88,26 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Sends the usage event of a login attempt, with the login type as its promoter. The event reads
+// the shared report record, so the type is stored first.
+static void report_login_start(int32_t type)
+{
+    NBSupportCore::data().reportData->iActionPromoter = type;
+    NBSendUsageEvent(4);
+}
+
+// Puts the user record into state, then tells the observers.
+static void announce_login_state(decltype(NBUserData::enumLoginState) state, const char *text,
+                                 const void *sender)
+{
+    NBSupportCore::data().userData->enumLoginState = state;
+    // The state number doubles as the error code, which lets observers of the shared
+    // notification tell a kick-out from an expiry.
+    NBNotificationCenter::postNotificationName(
+        "NBloginStateChange:", NBError::errorWithDomain(kNBGqmErrorDomain, state, text), sender);
+}
+
+// The one place that posts "rspLogin:"; responseWalkboxLogin calls it from a queued block.
 void NBLogicLogin::answerNow(const fnd::Value &error)
 {
     NBNotificationCenter::postNotificationName("rspLogin:", error, this);
@@ -122,8 +146,7 @@
     // record: it saves them on success and clears them on failure.
     user.strUsername = name.asString();
     user.strPassword = password.asString();
-    NBSupportCore::data().reportData->iActionPromoter = 0;
-    NBSendUsageEvent(4);
+    report_login_start(NBLoginTypePassword);
     // Capturing by reference works because startEngineLogin calls the function before it returns
     // and does not keep it.
     startEngineLogin(
@@ -136,8 +159,7 @@
     NBSupportCore::data().userData->strUsername = session.userName;
     // setILoginType must have been called beforehand: the report carries its number, for example 2
     // for NBLoginTypeRenren, or 0 if none was set.
-    NBSupportCore::data().reportData->iActionPromoter = iLoginType_;
-    NBSendUsageEvent(4);
+    report_login_start(iLoginType_);
     // A user id of 0 stands for both a missing and a malformed "userid": "12a" is read as 0 and
     // ends the attempt without calling the engine.
     if (session.sessionId.empty() || session.userId == 0)
@@ -200,23 +222,9 @@
         return;
     case MEMBER_EVENT_KICKED:
         // Only the state changes here; the name, session and lists stay until reqLogout is called.
-        // The state number doubles as the error code, which lets observers of the shared
-        // notification tell a kick-out from an expiry.
-        user.enumLoginState = NBLoginStateKickedOut;
-        NBNotificationCenter::postNotificationName("NBloginStateChange:",
-                                                   NBError::errorWithDomain(kNBGqmErrorDomain,
-                                                                            NBLoginStateKickedOut,
-                                                                            "GQM_KICK_OUT_EVENT"),
-                                                   this);
-        return;
+        return announce_login_state(NBLoginStateKickedOut, "GQM_KICK_OUT_EVENT", this);
     case MEMBER_EVENT_EXPIRED:
-        user.enumLoginState = NBLoginStateExpired;
-        NBNotificationCenter::postNotificationName(
-            "NBloginStateChange:",
-            NBError::errorWithDomain(kNBGqmErrorDomain, NBLoginStateExpired,
-                                     "GQM_NEED_RELOGIN_EVENT"),
-            this);
-        return;
+        return announce_login_state(NBLoginStateExpired, "GQM_NEED_RELOGIN_EVENT", this);
     default:
         return;
     }
@@ -285,12 +293,11 @@
         NBSendUsageEvent(45);
     }
     // Observers hear the answer after this call has returned.
-    std::weak_ptr<fnd::Object> weak = weak_from_this();
     // The weak reference keeps a queued answer from prolonging the logic's life; if the logic is
-    // gone by then, nothing is posted.
-    fnd::dispatchMainAsync([weak, error] {
+    // gone by then, nothing is posted. The plain this is used only while self holds the logic.
+    fnd::dispatchMainAsync([this, weak = weak_from_this(), error] {
         if (auto self = weak.lock())
-            NBNotificationCenter::postNotificationName("rspLogin:", error, self.get());
+            answerNow(error);
     });
 }
 
